ReplaceFileContentsAwayFromWindow has weak spots in how it fails. If setting up the wait in the window's thread throws after the writing thread has started, the user is told the save failed while it carries on and may still replace the file. Such a save must be given up before the failure is raised. Running out of memory, and system errors that the standard library throws during a save, should reach the caller as the program's own exceptions with readable text. Closing the window mid-save should end in the silent abort even if giving up itself throws.

The function starts a detached thread that runs Write, then builds a QEventLoop, a QSocketNotifier, a connection and a CloseOnlyInput, and waits in the loop until the save ends or the application quits. The ordinary outcomes are handled: a finished save rethrows its stored failure, and an unfinished one is given up and ends in EAbort. The remaining trouble is in what happens when something other than the save itself fails.

The first gap is the waiting block. It is a bare scope, and every object constructed in it can allocate, so each can throw std::bad_alloc. By then the thread is already detached and holds its own shared_ptr to the Save. An exception there leaves the function, giveUpOnSignal is destroyed with it, and nothing tells the writing thread to stop. The user reads that the save failed, and some time later the file may be replaced anyway.

The fix for that is to turn the scope into a try block whose handler gives the save up and rethrows. SaveInProgress already provides what is needed: once a save is given up, the writing thread stops between parts, cleans up, and cannot rename its file onto the target. If the disk holds a write to a file beside the target longer than BesideWait, which is 1500 milliseconds, the call returns. The writing thread still owns the Save and can clean up when the disk answers.

I considered constructing the loop, the notifier and the input filter before starting the thread, so that most failures would come before anything is written. That would still leave exec itself uncovered, and it would filter the window's input before there is anything to wait for. A handler around the whole block covers setup and waiting alike, and it leaves the order of the steps as it is.

The second gap is the type of the failure. Exception.h says that every failure the program can meet is one of its classes and that the click guard shows them. Here, however, a std::bad_alloc from make_shared, from starting the thread or from the waiting block escapes as it is, and so does one stored by the writing thread and rethrown at the end. The same holds for a std::system_error that reaches the window's thread from the save or the wait. Neither carries a text meant for the user. The guard may have a fallback for foreign exceptions, which still has to be checked, but this function should not depend on it.

I want that translation in one place, around everything. So the present body becomes an internal function, SaveAwayFromWindow, and the public one calls it and converts two types: std::bad_alloc becomes EOutOfMemory with SystemMessages::OutOfMemory, and std::system_error becomes an Exception whose text comes from SystemMessages::SystemError. Converting outside the body has a practical advantage as well. The internal function's locals are gone by then, so its hold on the picture's bytes is released before the new message is built, which helps when memory is what ran out.

The handler that turns a failed thread start into EOutOfResources stays inside the body. It therefore still wins for a std::system_error from std::thread, and that case keeps its class and text. EFCreateError, EWriteError and EAbort match neither of the two outer handlers, so they pass through untouched. I convert only the two types for which a fitting text exists; any other exception continues as it is, because a made-up message would hide more than it tells.

The third gap is GiveUp itself. The signal cleanup already wraps it in a try block that swallows everything, while the path for a closed window calls it bare. If it throws there, the command ends with that error instead of EAbort, against the promise that closing ends it without a word. The new handler in the waiting block has the same need, since a second exception would replace the one being raised. A small noexcept helper, GiveUpQuietly, serves all three callers, and the signal lambda shrinks to one call.

Two examples show the difference. Suppose the writing thread stores a std::bad_alloc. Today the caller receives std::bad_alloc; afterwards it receives EOutOfMemory with "メモリが足りません". Suppose instead it stores a std::system_error with code 1. Today that object arrives as it is; afterwards the caller gets an Exception whose text starts with "Win32 エラー。コード : 1." followed by a line break and the system's description. I decode that description with fromLocal8Bit, because system messages probably come in the encoding of the locale.

One narrow case remains that I accept. If the wait fails at the very moment the save succeeds, giving up comes too late and the user hears of a failure although the new file is in place. The closing path has the same race today, where it ends in EAbort. The file is whole in either case, and saving again is harmless, so a further check would only narrow the window rather than close it. The comment on BesideWait also needs a small correction, because it speaks of closing only, and the wait now applies to any save that is given up.

Tests should pin down that EWriteError and EFCreateError arrive with their class and text unchanged, and that quitting during a slow save still yields EAbort. Where an allocation failure can be injected, a std::bad_alloc on the writing thread should arrive as EOutOfMemory. One thrown while the wait is being set up should do the same, and in addition leave the target with its old bytes once the writing thread has finished, provided the failure comes before the rename.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <new>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <thread>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// How long closing waits for a file beside the target to be removed: one part of the bytes on a
+// How long giving up waits for a file beside the target to be removed: one part of the bytes on a
 // slow disk (FileDescriptor.h), and a little more.
 constexpr std::chrono::milliseconds BesideWait{1500};
 
@@ -59,27 +60,30 @@
     eventfd_write(save->ended, one);
 }
 
-} // namespace
+// Gives the save up where no further failure may come of it: a signal's cleanup must not throw
+// (the program ends after it all the same), and elsewhere the command already has the failure
+// it ends with, which another must not replace.
+void GiveUpQuietly(Save& save) noexcept {
+    try {
+        save.progress.GiveUp(BesideWait);
+    } catch (...) {
+    }
+}
 
-void ReplaceFileContentsAwayFromWindow(const QString& path, std::vector<std::uint8_t> bytes,
-                                       const QAbstractButton& closeButton) {
+// The whole save, raising whatever failed as it was thrown.
+void SaveAwayFromWindow(const QString& path, std::vector<std::uint8_t> bytes,
+                        const QAbstractButton& closeButton) {
     const auto save = std::make_shared<Save>(path, std::move(bytes));
     if (save->ended < 0)
         throw EOutOfResources(SystemMessages::OutOfResources);
     // Registered before the thread starts, so that a signal at any moment finds it.
-    const TerminationCleanup giveUpOnSignal([save] {
-        // A cleanup must not throw; the program ends after it all the same.
-        try {
-            save->progress.GiveUp(BesideWait);
-        } catch (...) {
-        }
-    });
+    const TerminationCleanup giveUpOnSignal([save] { GiveUpQuietly(*save); });
     try {
         std::thread(Write, save).detach();
     } catch (const std::system_error&) {
         throw EOutOfResources(SystemMessages::OutOfResources);
     }
-    {
+    try {
         QEventLoop waiting;
         QSocketNotifier ended(save->ended, QSocketNotifier::Read);
         QObject::connect(&ended, &QSocketNotifier::activated, &waiting, &QEventLoop::quit);
@@ -88,12 +92,34 @@
         // the thread, this one included.
         if (!save->done.load(std::memory_order_acquire))
             waiting.exec();
+    } catch (...) {
+        // Nobody waits for the writing thread any more: a save the user is told has failed must
+        // not take the target's place afterwards.
+        GiveUpQuietly(*save);
+        throw;
     }
     if (!save->done.load(std::memory_order_acquire)) {
         // The window was closed meanwhile: nothing of the save may stay.
-        save->progress.GiveUp(BesideWait);
+        GiveUpQuietly(*save);
         throw EAbort(QString());
     }
     if (save->failure)
         std::rethrow_exception(save->failure);
 }
+
+} // namespace
+
+void ReplaceFileContentsAwayFromWindow(const QString& path, std::vector<std::uint8_t> bytes,
+                                       const QAbstractButton& closeButton) {
+    // The user reads the text of the program's own classes (Exception.h), so memory that ran
+    // out and the system errors of the standard library become such, whichever thread met them.
+    // Done out here, where this thread has let go of the bytes: the text needs memory too.
+    try {
+        SaveAwayFromWindow(path, std::move(bytes), closeButton);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory(SystemMessages::OutOfMemory);
+    } catch (const std::system_error& error) {
+        throw Exception(SystemMessages::SystemError(
+            error.code().value(), QString::fromLocal8Bit(error.code().message().c_str())));
+    }
+}
